The chart drag test promises every band but runs only six page and band combinations, so most bands of the four output pages are never dragged. It also passes too easily. It never sets the band's starting values, so a field that already holds the expected value looks as if the drag wrote it, and a drag that also disturbs another band goes unnoticed. Please cover each band of the four pages, and make the test fail when the drag writes nothing or touches anything else in the parameter block or the band texts. Ignored chart indexes should also leave the band texts alone.

The slot is called chartDragsEveryBand, but its data function lists six rows by hand: bands 4 and 5 of the centre and surround pages, band 5 of the main page and band 3 of the subwoofer page. The centre, surround and main pages have five bands each and the subwoofer page has three, which makes eighteen combinations. Twelve of them have no row, so a page that mixes up its first two bands gets through this test.

The second weakness is the starting point. The body calls withOutputPage with only the page name and the test callback, so the page opens on whatever defaults the parameter block has. Nothing in the test says that those defaults differ from the dragged values. If a band's default happens to equal one of them, the comparison for that field holds even when the drag never reaches the record.

Q shows this well. The drag carries a Q of 1.23 and the test expects the text "1.2". Suppose a band starts with a stored Q byte of 12. Its edit field then already reads "1.2" after the refresh, and under the present lines the check passes whether or not the drag does anything. With a start byte of 30, the same field begins at 3.0, so it can only read "1.2" if the drag stored and showed the new Q.

The third weakness is that the checks look at the dragged band alone. If a faulty page stored the drag in band 4 and also copied its frequency into band 5, the texts of band 4 would still be right and the single report would still name band 4. The present lines have no view of band 5, so that fault is invisible to them.

For the rows, I use a small table of the four pages with channel, record, number of bands and number of visible columns, and loop over the bands. The row name is built so that the existing names, such as "centre, hidden band 4" and "main, band 5", come out unchanged. Anyone who runs one row by name can keep doing so, and the hidden columns remain recognisable in the output. Writing out twelve more rows by hand would also work, but it would repeat the channel and record pairs and make the next omission just as easy.

For the starting values, withOutputPage already has a form that takes a callback to run on the fresh block before the page is built, and the bypass test uses it. I put the band at gain step 60, 500 Hz and Q byte 30. Step 60 is -6.0 dB on the slider scale, where 90 is 0 dB and each dB is five steps. All three values differ from what the drag leaves behind. Setting them before the page exists matters, because the first refresh then shows them in the edit fields as well.

To catch stray writes in the record, I take paramBytes() before the drag. After the other comparisons I run the same preparation again, which puts the band's three fields back, and then ask changedOffsets for differences. An empty list means that the drag changed nothing outside those fields. In the example with a copied frequency, the list holds the offsets of the other band's bytes, so the check fails and points at the place.

I considered listing the expected offsets with offsetof instead. That would depend on the byte order of the four-byte frequency and on which of its bytes happen to differ between 500 and 1000. Putting the values back avoids both problems and needs no arithmetic on the record layout. It has to come last, because the earlier comparisons read the live record. The restore does not go through the page, so it cannot add a report either.

The edit fields need the same treatment, since a page can store correctly and still write its text into the wrong column. A small helper collects the gain, frequency and Q texts of all band columns in order, three entries per band. It takes the number of columns from the page's traits, so the subwoofer page with its three columns needs no special case. After the drag I replace the dragged band's three entries with their earlier texts and compare the two lists.

The same helper closes a related gap in hiddenCutHandlesIgnored. That test already proves that indexes 100, 200, 5 and -1 leave the parameter block untouched and send no report. It does not look at the edit fields, so a page that showed 300Hz in some column without storing it would pass. Comparing the texts before and after the drag makes "ignored" cover what the user sees. I leave the starting values alone there, because nothing is supposed to change.

I leave the subwoofer page out of the ignored rows. It has real cut handles, so indexes 100 and 200 are live on it, and the test ends by expecting both cut types to be 0. That expectation belongs to pages without cuts, and bending the test around the exception would only blur it.

All of this stays within the test, and the existing comparisons remain as they are. The new expectations follow from how a page is documented to work: an edit is stored in its own band, shown in that band's widgets and reported once. The drag handler is shared by the four pages, so I expect the first bands to behave like the ones already covered, though the new rows still have to be run to confirm it. The comment at the top should also say that a drag changes its own band only, since that is now part of what is checked.

@@ -1,10 +1,24 @@
 // Equaliser behaviour the output pages add to the channel-page pattern:
-// hidden band columns still follow the chart, hidden cut handles are
-// ignored, and any bypass byte but 0 shows as bypassed.
+// hidden band columns still follow the chart, a drag changes its own band
+// only, hidden cut handles are ignored, and any bypass byte but 0 shows as
+// bypassed.
 
 #include "tst_output_support.h"
 
 #include <QToolButton>
+
+// The gain, frequency and Q texts of all band columns of the page, hidden ones included: three
+// entries per band, in that order.
+template <class Fixture>
+static QStringList bandTexts(const Fixture &f)
+{
+    QStringList texts;
+    for (int n = 1; n <= f.page->pageTraits().bandColumns; ++n) {
+        for (const char *edit : {"lineEdit_gain", "lineEdit_f", "lineEdit_q"})
+            texts << f.text(edit + QString::number(n));
+    }
+    return texts;
+}
 
 // Emits the chart's valueChange and clicks the bypass button on pages that withOutputPage() opens
 // by name, then compares the channel record, the shown texts and the reports. The rows give a
@@ -22,14 +36,29 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("record");
         QTest::addColumn<int>("band");
-        // Band 3 here is the fourth band, whose fields are lineEdit_gain4, lineEdit_f4 and
-        // lineEdit_q4.
-        QTest::newRow("centre, hidden band 4") << "centre" << 4 << 3 << 3;
-        QTest::newRow("centre, hidden band 5") << "centre" << 4 << 3 << 4;
-        QTest::newRow("surround, hidden band 4") << "surround" << 7 << 6 << 3;
-        QTest::newRow("surround, hidden band 5") << "surround" << 7 << 6 << 4;
-        QTest::newRow("main, band 5") << "main" << 8 << 7 << 4;
-        QTest::newRow("subwoofer, band 3") << "subwoofer" << 5 << 4 << 2;
+        struct PageBands
+        {
+            const char *page;
+            int channel;
+            int record;
+            int bands;
+            int visible; // the columns after these are hidden
+        };
+        const PageBands pages[] = {
+            {"centre", 4, 3, 5, 3},
+            {"surround", 7, 6, 5, 3},
+            {"main", 8, 7, 5, 5},
+            {"subwoofer", 5, 4, 3, 3},
+        };
+        for (const PageBands &p : pages) {
+            // The row names count bands from one, as the edit fields do: band 3 here is the
+            // fourth band, whose fields are lineEdit_gain4, lineEdit_f4 and lineEdit_q4.
+            for (int band = 0; band < p.bands; ++band) {
+                const char *hidden = band < p.visible ? "" : "hidden ";
+                const QString row = QString("%1, %2band %3").arg(p.page).arg(hidden).arg(band + 1);
+                QTest::newRow(qPrintable(row)) << QString(p.page) << p.channel << p.record << band;
+            }
+        }
     }
     void chartDragsEveryBand()
     {
@@ -37,7 +66,17 @@
         QFETCH(int, channel);
         QFETCH(int, record);
         QFETCH(int, band);
-        withOutputPage(page, [&](auto &f) {
+        // The band starts at -6.0 dB, 500 Hz and Q 3.0, away from the dragged 3.1 dB, 1000 Hz and
+        // Q 1.23, so that a default equal to a dragged value cannot pass for a write.
+        const auto setStartValues = [&] {
+            ChannelParam &start = AllData::params.channels[record];
+            start.bandGain[band] = 60;
+            start.bandFreq[band] = 500;
+            start.bandQ[band] = 30;
+        };
+        withOutputPage(page, setStartValues, [&](auto &f) {
+            const QByteArray before = paramBytes();
+            const QStringList textsBefore = bandTexts(f);
             GEQ_Param drag;
             drag.gain = 3.1f;
             drag.q = 1.23f;
@@ -60,6 +99,16 @@
             // One drag changes gain, frequency and Q together but must send a single report for
             // the band.
             QCOMPARE(f.reports(), QStringList{reportText(channel, 4, band)});
+
+            // Apart from the dragged band's own three texts, every column reads as before.
+            QStringList textsAfter = bandTexts(f);
+            for (int i = 3 * band; i < 3 * band + 3; ++i)
+                textsAfter[i] = textsBefore.at(i);
+            QCOMPARE(textsAfter, textsBefore);
+            // With the band's three values put back, the whole block must be as before the drag.
+            // This comes last, since it overwrites what the checks above read.
+            setStartValues();
+            QCOMPARE(changedOffsets(before, paramBytes()), QList<int>{});
         });
     }
 
@@ -79,6 +128,7 @@
         QFETCH(int, index);
         withOutputPage(page, [&](auto &f) {
             const QByteArray before = paramBytes();
+            const QStringList textsBefore = bandTexts(f);
             GEQ_Param drag;
             drag.gain = 6.0f;
             drag.q = 2.0f;
@@ -89,6 +139,8 @@
             // Comparing bytes also catches a value written through a bad index into a neighbouring
             // field, which a look at the bands alone would miss.
             QCOMPARE(changedOffsets(before, paramBytes()), QList<int>{});
+            // Nor may a column show a value that was never stored.
+            QCOMPARE(bandTexts(f), textsBefore);
             // The chart of these pages draws no cut section at all.
             QCOMPARE(f.chart()->getParams().hpfType, 0);
             QCOMPARE(f.chart()->getParams().lpfType, 0);
